With CORVEL_TRACE=1, every statement the script runs is written to standard error, so a loop far from the problem can bury the few lines of interest. Let CORVEL_TRACE_LINES narrow that trace to the statements starting on one line (`50`), a range (`50-60`) or a line onwards (`50-`). When it is unset or malformed, the trace stays complete. The setting turns no trace on by itself.

The trace is all or nothing. `runScript` reads CORVEL_TRACE as a flag, and `trace` then returns early only when `pc` has reached `machine.program.size()`. Any other statement is described and written out, once for each time it runs. If a script spends a thousand rounds in a loop around line 40 and goes wrong at line 55, the trace holds thousands of lines about line 40. The reader has to filter them afterwards, and that is awkward because a statement can cover several lines of output.

The natural unit for narrowing is the script line, since a reader knows line numbers from the editor and from the trace itself. I take the line where the statement starts, because `trace` already works from `machine.program.start(pc)` and hands that offset to `describe`. I use `lineAt` for the test, which is probably also what `describe` prints from, so the selected numbers should match the printed ones. Selecting by instruction index would be cheaper, but nobody writing a script knows those indices. The extra line lookup for each statement only matters while tracing, which is slow anyway.

`runSource` is also called by the unit test helper with four arguments, so I leave its signature alone. The range becomes file-level state that `runScript` fills next to the other environment settings, and only when `tracing` is true. A caller that goes straight to `runSource` therefore gets the default range, from line 1 to `UINT32_MAX`, which lets every statement through. Setting CORVEL_TRACE_LINES without CORVEL_TRACE=1 has no effect.

Take a script demo.cv with CORVEL_TRACE=1 and CORVEL_TRACE_LINES=50-60. Today the second variable is ignored, and a statement starting on line 40 is written with the location `demo.cv:40: `. With the range in place, `trace` computes line 40, finds it below 50 and returns before it builds any text, while a statement on line 55 is written as before. The value `50` gives first and last both 50, and `50-` leaves the last line at `UINT32_MAX`. For `60-40`, `abc`, `50-x` or a number too large for 32 bits, I fall back to the complete trace. Showing too much is easier to notice than an empty trace caused by a typing mistake. The value `0` is well formed but selects nothing, because lines count from 1.

Tests should run a script with a loop outside the range and check that only statements inside it reach standard error, including both end lines. They should also cover the single-line and open-ended forms, one malformed value and one reversed range, both giving the complete trace, and the variable set without CORVEL_TRACE=1, giving none. A statement that starts before the range and continues into it should stay out. Parsing compares against `std::errc`, so I include `<system_error>` for it, and the comment on `runVisiting` has to stop promising that each statement is traced.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/console.h"
@@ -169,9 +170,42 @@
   out.flush();
 }
 
+// A range of lines of the script, both ends included; at first, all of them.
+struct LineRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = UINT32_MAX;
+};
+// The lines whose statements a trace shows.
+LineRange traceLines;
+
+// The range that the environment variable `name` gives as `N`, `N-M` or `N-`
+// (to the end); all lines when it is unset or reads otherwise.
+LineRange environmentLines(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  const char* end = value + std::strlen(value);
+  LineRange range;
+  std::from_chars_result read = std::from_chars(value, end, range.first);
+  if (read.ec != std::errc()) return {};
+  if (read.ptr == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*read.ptr != '-') return {};
+  const char* rest = read.ptr + 1;
+  if (rest == end) return range;
+  read = std::from_chars(rest, end, range.last);
+  if (read.ec != std::errc() || read.ptr != end) return {};
+  if (range.last < range.first) return {};
+  return range;
+}
+
+// Writes statement `pc` with its place, if it starts on one of `traceLines`.
 void trace(const Machine& machine, std::uint32_t pc) {
   if (pc >= machine.program.size()) return;
   std::size_t offset = machine.program.start(pc);
+  std::uint32_t line = lineAt(offset, true);
+  if (line < traceLines.first || line > traceLines.last) return;
   ErrorText out;
   describe(offset, true, out);
   out.addIndented(statementAt(offset), "    ");
@@ -179,8 +213,8 @@
   out.flush();
 }
 
-// Runs the script from its first statement, tracing each one (`tracing`) or
-// giving run-time notes (`notes`).
+// Runs the script from its first statement, tracing those on `traceLines`
+// (`tracing`) or giving run-time notes (`notes`).
 [[noreturn, gnu::noinline]] void runVisiting(Machine& machine, bool tracing,
                                              bool notes) {
   // A note about a number written in the script is given when its statement
@@ -215,6 +249,8 @@
   options.generic = environmentFlag("CORVEL_GENERIC");
   options.notes = environmentFlag("CORVEL_WARN");
   bool tracing = environmentFlag("CORVEL_TRACE");
+  // Narrows a trace; it does not ask for one.
+  if (tracing) traceLines = environmentLines("CORVEL_TRACE_LINES");
   // Both visit every statement on its own, so nothing is fused.
   if (tracing || options.notes) options.fuse = false;
   runSource(path, std::move(*source), options, tracing);
